The kill and interrupt series send a fixed number of signals per run type: 20 kills and 10 interrupts. That suits an everyday test run, but a longer hunt for a rare bad moment means changing the source and rebuilding. Let whoever starts the tests set TBM_FAULT_SCALE to a whole number from 1 to 99 and get that many times the usual signals in both series, held to the same proportion of hits. Unset or empty keeps today's counts, and any other value must fail the series clearly. Also print how many signals met the temporary archive.

The number of moments that the fault series probes is fixed at compile time. kKillPoints is 20 and kInterruptPoints is 10, and FaultSeries passes these constants straight to SpreadPoints and again to the two EXPECT_GE checks. Somebody who wants a denser search, for instance overnight after a change to how the backup is replaced, has to change the constants and rebuild. The cause is simply that nothing in these lines reads a setting from outside.

The damage these tests look for depends on timing, so the number of moments tried decides how likely a narrow window is to be hit. Twenty kills over a whole run leave wide gaps between neighbouring points. Raising the constants for everybody would close those gaps, but every ordinary test run would pay for it, because each point starts the program once more. The choice therefore belongs to the person who starts the tests, and the present counts should remain the default.

I want a multiplier from the environment, TBM_FAULT_SCALE, rather than two absolute counts. With separate counts, the kill and interrupt series could drift apart, and a tiny count such as 1 would make the hit threshold 0, since the threshold is the count divided by 4 in integer arithmetic. A multiplier of at least 1 can only add signals, so no setting makes the tests weaker than they are today. An environment variable also suits a gtest binary, whose command line is already used by the framework's own flags.

The thresholds have to move together with the counts. Today the checks demand at least 20 / 4 = 5 kills and 10 / 4 = 2 interrupts that meet the temporary archive. If only the number of points grew, a run with 100 kills would still be satisfied with 5 hits, and a series that mostly missed the writing would pass unnoticed. I compute killPoints and interruptPoints once each and use them both for spreading the points and for the threshold.

As an example, TBM_FAULT_SCALE=5 has no effect under the present lines: the series still plans 20 kills and 10 interrupts, with thresholds 5 and 2. Under the new lines it plans 100 kills and 50 interrupts, with thresholds 25 and 12. With the variable unset, the scale is 1, and the counts and thresholds are exactly those of today.

A value that makes no sense must not fall back to 1 silently. Somebody who types 1.5 or 3x would otherwise believe that a long search had passed when only the short one ran. ParsePointScale accepts one or two decimal digits whose value is at least 1, and returns an empty optional for anything else, including 0, -2, a leading blank and 100. FaultSeries asserts on the result as its first step, before it builds the source tree, and the message names the variable and the accepted range. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

The limit of two digits does two jobs. It keeps std::stoi away from numbers that could overflow, so no exception has to be handled, and it caps the kill series at 1980 points, which is already a very long run. Reading the text with std::strtol would also work, but it skips leading blanks and stops quietly at trailing characters, so it would need extra checks to be equally strict.

A longer search is also more useful when it says what it covered. Today the number of kills that met the temporary archive reaches the output only when the check on it fails. I print one line after each series with the hits and the planned number of points, in the same std::printf manner that FaultSeries probably already uses for its timing. This line appears at the default scale too, so the output of an ordinary run grows by two lines per run type. If a series gives up early after failures, the second figure is still the planned number, and the wording of the line says so.

Two things deserve a test that needs no child process. The first is the parser: 1 and 12 are accepted, and the malformed values are refused. The second is the assumption behind the scaled thresholds, namely that SpreadPoints returns as many points as requested and puts more than half of them into the writing span at larger counts as well. I check this for both usual counts at scales 1, 2, 7 and 99, with a made-up RunShape whose writing lasts from 0.25 s to 0.75 s of a one-second run. If somebody later changes the shares, this test fails quickly, long before a scaled run starts to miss its threshold.

What remains is time. A scaled series takes roughly as many times longer as the multiplier says, so a timeout set in the build's test configuration may have to be raised for such a run; that still has to be checked. I also mention the variable in the comment at the top of the file, because that is where a reader looks first for how to use these tests.

@@ -1,6 +1,9 @@
 // Backup runs stopped from outside: killed at any moment, interrupted, or meeting a
 // file they cannot read. The previous backup must come through every one of them
 // byte for byte, and the next complete run must leave no temporary archive behind.
+//
+// TBM_FAULT_SCALE=n (1 to 99) in the environment sends n times the usual number of
+// signals in each series, for a long run in search of rarer moments.
 
 #include "TbmCommandFixture.h"
 
@@ -39,6 +42,28 @@
 
 constexpr int kKillPoints = 20;
 constexpr int kInterruptPoints = 10;
+
+// The scale that `text` stands for: one or two digits, at least 1; nothing otherwise.
+std::optional<int> ParsePointScale(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int scale = std::stoi(text);
+    if (scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
+// How many times the usual number of signals a series sends, from TBM_FAULT_SCALE:
+// 1 when it is unset or empty, nothing when it is not a valid scale.
+std::optional<int> PointScale()
+{
+    const char* value = std::getenv("TBM_FAULT_SCALE");
+    if (!value || !*value)
+        return 1;
+    return ParsePointScale(value);
+}
 
 double Seconds(Clock::duration d)
 {
@@ -384,6 +409,10 @@
     // over the run, and complete runs that must clear every leftover temporary archive.
     void FaultSeries(const std::string& type)
     {
+        const std::optional<int> scale = PointScale();
+        ASSERT_TRUE(scale.has_value()) << "TBM_FAULT_SCALE must be a whole number from 1 to 99";
+        const int killPoints = kKillPoints * *scale;
+        const int interruptPoints = kInterruptPoints * *scale;
         const std::string src = MakeFaultTree(30, 70, true);
         ASSERT_GE(m_files.size(), 2000u);
         const std::string folder = m_dir / "backups";
@@ -407,9 +436,11 @@
         WriteFileBytes(out, previous);
 
         const int killed =
-            SignalSeries(args, out, previous, SpreadPoints(shape, kKillPoints), SIGKILL);
+            SignalSeries(args, out, previous, SpreadPoints(shape, killPoints), SIGKILL);
+        std::printf("%s run: %d kills met the temporary archive, %d planned\n", type.c_str(),
+                    killed, killPoints);
         // Most points fall while the archive is written; timing may move a few.
-        EXPECT_GE(killed, kKillPoints / 4) << "kills that met the temporary archive";
+        EXPECT_GE(killed, killPoints / 4) << "kills that met the temporary archive";
         const TbmRun afterKills = Tbm().Run(args);
         EXPECT_EQ(afterKills.status, 0) << afterKills.err;
         EXPECT_EQ(TemporaryNames(folder), std::set<std::string>{})
@@ -419,8 +450,10 @@
         WriteFileBytes(out, previous);
 
         const int interrupted =
-            SignalSeries(args, out, previous, SpreadPoints(shape, kInterruptPoints), SIGINT);
-        EXPECT_GE(interrupted, kInterruptPoints / 4) << "interrupts that met the temporary archive";
+            SignalSeries(args, out, previous, SpreadPoints(shape, interruptPoints), SIGINT);
+        std::printf("%s run: %d interrupts met the temporary archive, %d planned\n", type.c_str(),
+                    interrupted, interruptPoints);
+        EXPECT_GE(interrupted, interruptPoints / 4) << "interrupts that met the temporary archive";
         const TbmRun afterInterrupts = Tbm().Run(args);
         EXPECT_EQ(afterInterrupts.status, 0) << afterInterrupts.err;
         EXPECT_EQ(TemporaryNames(folder), std::set<std::string>{});
@@ -432,6 +465,30 @@
     std::map<std::string, std::string> m_deleted;
     std::vector<std::string> m_changed;
 };
+
+TEST(TbmFaultPointsTest, ScaleIsAWholeNumberFrom1To99)
+{
+    EXPECT_EQ(ParsePointScale("1"), 1);
+    EXPECT_EQ(ParsePointScale("12"), 12);
+    for (const char* bad : {"0", "-2", "1.5", "3x", " 4", "100"})
+        EXPECT_FALSE(ParsePointScale(bad).has_value()) << bad;
+}
+
+// The series' checks on how many signals met the temporary archive rest on this.
+TEST(TbmFaultPointsTest, MostPointsFallInTheWritingWhenScaled)
+{
+    const RunShape shape{1.0, 0.25, 0.75};
+    for (const int usual : {kKillPoints, kInterruptPoints})
+        for (const int scale : {1, 2, 7, 99}) {
+            const int count = usual * scale;
+            const auto points = SpreadPoints(shape, count);
+            EXPECT_EQ(points.size(), static_cast<std::size_t>(count));
+            const auto writing =
+                std::count_if(points.begin(), points.end(),
+                              [](const SignalPoint& point) { return point.afterTemporary; });
+            EXPECT_GT(writing * 2, count) << count << " points";
+        }
+}
 
 TEST_F(TbmFaultTest, NormalRunKilledOrInterruptedKeepsThePreviousBackup)
 {
